The wipe tests say that a full wipe leaves no rows behind, but the data they start from covers just buildings, units, fund entries and one setting. For invoices, shares, payments, ledger entries, bank cards and the other record kinds, the "empty afterwards" check passes even if the wipe forgets them.

Start these tests with data of every record kind the store keeps, including a photo that belongs to an attachment. Check that a successful wipe clears all of it and a failed one keeps all of it. Also cover records saved again under their old ids after a wipe.

The setup of `StoreWipe` loads an empty store and then saves one building, one unit and two fund entries, plus a setting. The first test then loops over `schemaTableNames()` and expects zero rows in each table. That loop looks thorough, but for most tables zero is also the value before the wipe, so the check says nothing about whether the wipe touched them.

Take invoices as an example. Under the present setup the invoices table holds 0 rows before `wipeAll` and 0 after it, whether or not the wipe deletes from that table. If someone dropped that table from the wipe, the test would still pass. With one invoice seeded, the count is 1 before the wipe, and a forgotten table would leave 1 where the test expects 0, unless a cascade from another table removed the row first.

The same weakness applies to the in-memory side. After the wipe the test looks at `buildings()` and `fundEntries()`, but the store holds fifteen record lists. A list that kept its records after the rows were gone would show stale invoices or cards on screen until the next load, and nothing here would notice.

The need is therefore mostly in the starting data, and the checks follow from it. I want a row for every list before the wipe, and one compact way to ask a store how many records each list holds. `listSizes` does the latter: it returns a map from table name to size, so a failure names the kind of record concerned instead of a bare number.

For the seeding I use `StoreWriter` directly on the database, before `loadAll`. Its `insert` takes any record type and uses the record's own table and columns, so one short run of calls covers all fifteen kinds. Going through the store's own save calls would need a different call for each kind and would add cascades and notifications that these tests have no interest in. It also means that the lists are filled from the file, as they are when the application starts.

Order matters in that run, because the database opens with foreign keys on. The building goes first, then the unit, the invoice, its item, and after them the share, the payment, the attachment and the ledger entry that name those. The writer expects to work inside a transaction, so I open one with `BEGIN` and close it with `COMMIT`. If an insert throws, the exception ends the setup and the uncommitted rows disappear with the connection.

Right after the load, the setup asserts that every size in `listSizes` is above zero. This keeps the seeding honest: if a row fails to load, the test stops there with the table's name, and the later comparison cannot quietly go back to checking an empty list. A kind added to the store later still needs its own line in `listSizes` and in the seeding, which sit close together in the same file.

With the seed in place, the map has fifteen entries: 2 for the fund entries and 1 for each of the others. After a successful wipe all fifteen must be 0. The two separate checks on `buildings()` and `fundEntries()` become part of that loop, since both lists are among the fifteen, so neither check is lost. The settings and the pending ids are not record lists, so they keep their own lines.

The failed wipe deserves the same breadth. I take the sizes before the wipe is refused and compare them afterwards twice, once with the store under test and once with a second store from `reloaded()`. The first comparison shows that memory was left alone, and the second that the rows are still in the file. Comparing only one side would miss a rollback that restores the rows while the lists are already empty, or the reverse.

A pending delete does not disturb that comparison. The sizes come from the whole lists, which keep a record while its delete waits behind the undo, so `f1` still counts and the fund size is 2 both before and after. Had I used the queries meant for screens, the number would depend on the deferral, and the comparison would mix two different questions.

Photos need a second file. The present one is deliberately named by no attachment row, which shows that the wipe does not rely on rows to find files. The attachment I seed needs a path anyway, so I give it a real file, `namedPhoto`, in the same folder. A successful wipe must remove both files and a failed one must keep both. I create the file next to the existing one, after the load, so both files appear at the same point in the setup.

One more situation is worth pinning down: data that comes back after a wipe with the ids it had before, as reading a backup would probably bring it. If the wipe left `f1` marked as pending, the new `f1` would be hidden from the building's fund. If the old ticket stayed alive, the closing snackbar would delete the new record. The new test defers the delete of `f1`, wipes, saves `b` and `f1` again, expects `f1` to be listed, and then runs the old ticket.

For that test the expected values are plain: `fundEntriesOfBuilding` gives exactly `f1`, `deletesRun` stays 0, and a second store over the file finds building `b` and fund entry `f1`. It also writes a photo after the wipe. The wipe removes the attachments folder and `attachmentsDir()` creates it again when asked, so the write must succeed, and a store that could no longer take photos after a wipe would fail here.

I leave deletion marks out of the seed. Nothing in the setup deletes a record, and what a wipe should do with older tombstones is a question of its own that the record lists do not answer. The rest is confined to test data and checks, so the program behaves as before. What remains to be confirmed by a run is that each maker's record satisfies its table's constraints, which is probably so, because these makers exist for the store tests.

@@ -6,31 +6,81 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <map>
+#include <string>
 
 using namespace ravelto;
 using namespace fx;
 
 namespace {
 
-// Seeds a row in several tables, a setting and a photo file for the wipe to remove, with two fund
-// entries so that two deletes can wait at once.
+// How many records each list of the store holds, by the name of its table. Records whose delete is
+// pending count too, so a deferral does not change the sizes.
+std::map<std::string, qsizetype> listSizes(const AppStore &s)
+{
+    return {{Building::kTable, s.buildings().size()},
+            {Unit::kTable, s.units().size()},
+            {Invoice::kTable, s.invoices().size()},
+            {InvoiceItem::kTable, s.invoiceItems().size()},
+            {ItemShare::kTable, s.itemShares().size()},
+            {UnitPayment::kTable, s.unitPayments().size()},
+            {Attachment::kTable, s.attachments().size()},
+            {LedgerEntry::kTable, s.ledger().size()},
+            {BankCard::kTable, s.bankCards().size()},
+            {BillIdEntry::kTable, s.billIds().size()},
+            {ServiceContact::kTable, s.serviceContacts().size()},
+            {CustomCategory::kTable, s.categories().size()},
+            {UnitHistoryEntry::kTable, s.unitHistory().size()},
+            {FundEntry::kTable, s.fundEntries().size()},
+            {InvoiceTemplate::kTable, s.invoiceTemplates().size()}};
+}
+
+// Seeds a row for every list of the store, a setting and two photo files for the wipe to remove,
+// with two fund entries so that two deletes can wait at once.
 class StoreWipe : public StoreTest {
 protected:
     void SetUp() override
     {
         StoreTest::SetUp();
+        namedPhoto =
+            QDir(db->attachmentsDir()).filePath(QStringLiteral("0a0a0a0a-0000-4000-8000-000000000002.jpg"));
+        seedEveryList();
         store->loadAll();
-        store->saveBuilding(building("b"), true);
-        store->saveUnit(unit("u", "b", "1"), true);
-        store->saveFundEntry(fund("f1", "b"), true);
-        store->saveFundEntry(fund("f2", "b"), true);
+        // A list that starts empty would prove nothing about the wipe.
+        for (const auto &[table, size] : listSizes(*store))
+            ASSERT_GT(size, 0) << table;
         store->setSetting(QStringLiteral("themeMode"), QStringLiteral("dark"));
         // Just the file is made and no attachment row names it, so its removal shows that the wipe
         // does not depend on rows to find files.
         photo =
             QDir(db->attachmentsDir()).filePath(QStringLiteral("0a0a0a0a-0000-4000-8000-000000000001.jpg"));
         touch(photo);
+        touch(namedPhoto);
         notifications = 0;
+    }
+    // Writes the rows straight into the file, for the load to read. Foreign keys are on, so a row
+    // comes after the rows it names.
+    void seedEveryList()
+    {
+        StoreWriter writer(*db);
+        db->exec(QStringLiteral("BEGIN"));
+        writer.insert(building("b"));
+        writer.insert(unit("u", "b", "1"));
+        writer.insert(invoice("i", "b"));
+        writer.insert(item("it", "i", {"u"}));
+        writer.insert(share("s", "i", "it", "u"));
+        writer.insert(payment("p", "i", "u"));
+        writer.insert(attachment("a", "i", namedPhoto));
+        writer.insert(ledger("l", "b", "u", 0, QStringLiteral("i")));
+        writer.insert(card("card"));
+        writer.insert(billId("bill", "b"));
+        writer.insert(contact("contact", "contact"));
+        writer.insert(category("cat"));
+        writer.insert(history("h", "u"));
+        writer.insert(fund("f1", "b"));
+        writer.insert(fund("f2", "b"));
+        writer.insert(tmpl("t", "b"));
+        db->exec(QStringLiteral("COMMIT"));
     }
     // Defers the fund entry's delete as the undo snackbar does; counts its runs.
     quint64 deferFundDelete(const QString &id)
@@ -44,6 +94,7 @@
     }
 
     QString photo;
+    QString namedPhoto; // the file of the seeded attachment row
     int deletesRun = 0;
 };
 
@@ -70,11 +121,12 @@
     EXPECT_EQ(store->revision(), revision + 1);
     for (const QString &table : schemaTableNames())
         EXPECT_EQ(countRows(table), 0) << table.toStdString();
-    EXPECT_TRUE(store->buildings().isEmpty());
-    EXPECT_TRUE(store->fundEntries().isEmpty());
+    for (const auto &[table, size] : listSizes(*store))
+        EXPECT_EQ(size, 0) << table;
     EXPECT_TRUE(store->settings().isEmpty());
     EXPECT_TRUE(store->pendingDeleteIds().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(photo));
+    EXPECT_FALSE(QFileInfo::exists(namedPhoto));
     EXPECT_FALSE(store->isDeferredDelete(first));
     EXPECT_FALSE(store->isDeferredDelete(second));
 
@@ -92,6 +144,7 @@
 TEST_F(StoreWipe, FailedWipeKeepsEverythingAndTheDeleteWaitingBehindItsUndo)
 {
     const quint64 ticket = deferFundDelete(QStringLiteral("f1"));
+    const auto before = listSizes(*store);
     // The trigger fires per deleted row, so it depends on the unit saved in SetUp; with no units
     // the wipe would go through.
     db->exec(QStringLiteral(
@@ -105,12 +158,16 @@
     // The callback must not run when the wipe fails, or the session would be forgotten while the
     // data stays.
     EXPECT_EQ(forgotten, 0);
+    // No kind of record is lost, neither from the lists nor from the file a second store reads.
+    EXPECT_EQ(listSizes(*store), before);
+    EXPECT_EQ(listSizes(*reloaded()), before);
     EXPECT_EQ(countRows(QStringLiteral("fund_entries")), 2);
     // fundEntries() still lists f1 while its delete is pending; fundEntriesOfBuilding() leaves
     // pending entries out.
     EXPECT_EQ(ids(store->fundEntries()).size(), 2);
     EXPECT_EQ(store->setting(QStringLiteral("themeMode")), QStringLiteral("dark"));
     EXPECT_TRUE(QFileInfo::exists(photo));
+    EXPECT_TRUE(QFileInfo::exists(namedPhoto));
     EXPECT_TRUE(store->isPendingDelete(QStringLiteral("f1")));
     // Notifications flow again, and the delete still runs when its snackbar closes.
     store->runDeferredDelete(ticket);
@@ -118,6 +175,27 @@
     EXPECT_EQ(tombstone(QStringLiteral("f1")), QStringLiteral("fund_entries"));
     EXPECT_FALSE(store->isPendingDelete(QStringLiteral("f1")));
     EXPECT_GT(notifications, 0);
+}
+
+TEST_F(StoreWipe, RecordsSavedAgainAfterTheWipeAreSafeFromADeleteDeferredBeforeIt)
+{
+    const quint64 ticket = deferFundDelete(QStringLiteral("f1"));
+    store->wipeAll([] {});
+
+    // The ids are those from before the wipe: the pending mark of the old f1 must not hide the new
+    // one, and the old ticket must not delete it.
+    store->saveBuilding(building("b"), true);
+    store->saveFundEntry(fund("f1", "b"), true);
+    EXPECT_EQ(ids(store->fundEntriesOfBuilding(QStringLiteral("b"))), QStringList{QStringLiteral("f1")});
+    store->runDeferredDelete(ticket);
+    EXPECT_EQ(deletesRun, 0);
+    const auto other = reloaded();
+    EXPECT_EQ(ids(other->buildings()), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(ids(other->fundEntries()), QStringList{QStringLiteral("f1")});
+
+    // The wipe removed the attachments folder; asking for it makes it again.
+    touch(QDir(db->attachmentsDir()).filePath(QStringLiteral("new.jpg")));
+    EXPECT_TRUE(QFileInfo::exists(QDir(db->attachmentsDir()).filePath(QStringLiteral("new.jpg"))));
 }
 
 TEST_F(StoreWipe, ADeferredDeleteRunsOrIsDroppedOnceAndClearsItsIdEvenWhenItFails)
